The tests of the JSON text helpers hardly look at what a rejection says. A refused document only has to give a message with the reader's prefix, and a damaged one is not checked for its message at all. A string that is not UTF-8 only has to give some non-empty error, and the UTF-8 check has its byte offset tested for one input. Tests should hold rejected documents without NUL bytes to the JSON reader's own message, expect canonical-form failures to mention UTF-8, and cover more offsets, so that misleading errors are caught.

The tests are strict about whether a text is accepted and loose about what is said when it is not. In the hand-written list of texts, a rejected one has its message tested only with `rfind("[json.exception.", 0)`, so anything that begins with that prefix passes. In the random damage loop, a rejected document goes straight to `continue`, and its message is never read.

This matters because the error text is part of the contract. The header of these helpers states that a failed `scan_document` answers the reader's own error text, and that `canonical_json` fails with the writer's error text when a string is not UTF-8. Someone who has to repair a broken document depends on the line, the column and the cause in that message, and a boolean result carries none of these.

A concrete case shows the gap. Take the text `[1,2`, and suppose the scanner answered `[json.exception.parse_error.101] ` followed by a remark about a wrong literal. The present prefix check finds `[json.exception.` at position 0 and passes. With the stricter check the message has to equal what `json::parse` throws for the same text, and it also has to contain `unexpected end of input`, so the wrong remark fails both.

The natural source of the expected text is the reader itself. The tests already ask it whether a text is valid, through `json::parse(text, nullptr, false).is_discarded()`, but that form suppresses the exception and so loses the message. I therefore want a small helper, `reader_error`, which parses with exceptions on and returns `what()`, or an empty string when the text is accepted. It catches `json::exception` and not only the parse error type, because a number overflow is reported as an out-of-range error.

I considered writing every expected message out in full. That would tie the tests to the exact wording of one library release, while the promise is only that the scanner says what the reader says. Comparing with the reader at run time states that promise directly, and it also works for the random documents, whose messages cannot be listed in advance.

A comparison alone has a weakness, however: it says nothing about whether the shared message is useful. A short table therefore pins one telling fragment for each kind of fault, such as `expected ':'` for a missing colon and `ill-formed UTF-8 byte` for broken bytes inside a string. The fragments are short enough to survive small changes of wording around them.

The position case needs care. In the three-line start of `{\n  "a": 1,\n  "b": x\n}`, the bad character `x` is the eighth character of the third line, so the fragment is `line 3, column 8`. I choose a lone `x` and not a cut-off literal such as `tru`, because the reader probably consumes the following newline before it notices the mismatch, and the position would then point to the next line.

Two overflow cases belong in the same table. `[1e400]` has to give `number overflow parsing '1e400'`, and a run of 400 nines has to give the code `out_of_range.406`. The table also holds a document whose `workspace` id and `updatedAt` are both complete before the closing brace goes missing. A scanner that has already collected its facts must still reject that one, with the message about the end of input.

The existing prefix check stays next to the new comparison in the hand-written list. Equality with a message from `json::exception` should already imply the prefix, but the line is cheap, and keeping it means that no present expectation is lost. If the scanner ever rejects a text that the reader accepts, `reader_error` returns an empty string, the comparison fails as well, and the output then shows the message that the scanner gave.

In the random loop the new check is an `ASSERT_EQ`, like the acceptance check just above it. The loop runs many rounds, and a systematic mismatch would otherwise fill the log with near-identical failures. The second parse happens only for rejected documents, so the extra cost should be small.

For `canonical_json` I am more cautious. The present test checks one malformed member value and asks only that the error is not empty, so an error such as `failed` would pass. The header promises the writer's text without spelling it out, so I expect only that it mentions `UTF-8`. What I add is the place of the string: top level, member value, member key, array element, nested member, and a string that ends in the middle of a sequence. The key deserves its own case, since a writer could easily check values and forget keys.

For `validate_utf8` the full message is known, because one assertion already expects `invalid UTF-8 sequence at byte offset 20` after twenty ASCII bytes. That single input cannot tell a byte count from a character count. With `é` before a 0xFF byte, a validator that counted characters would report offset 1, where the correct offset is 2. The present assertion does not catch this, and the new one does. For `zażółć` the six characters take ten bytes, so the expected offset is 10.

I use 0xFF for all the offset cases because it can start no sequence, so the offset of the sequence and that of the bad byte are the same. For something like an overlong form one could argue about which byte to report, and the tests should not settle that silently. Prefixes of 15, 16 and 17 bytes surround a width at which a validator may well switch from blocks to single bytes. A second 0xFF later in each text makes sure that the first fault is the one reported.

The failure output of the tests needs a small improvement too. The checks on the two hand-written lists stream the malformed text as it is, which puts broken bytes into the log exactly when someone needs to read them. `testing::PrintToString` on a `std::string` escapes such bytes, so I use it there and in the new checks on raw text. Texts with NUL bytes stay out of the message comparison, since the reader stops at the NUL and has no matching complaint, and the opening comment should describe the agreement on messages with that exception.

@@ -2,8 +2,8 @@
  * Exercises the canonical JSON writer, the JavaScript number formatter, the UTF-8 check and the
  * document scanner. Fixed tables pin exact output, while nlohmann::json acts as the reference
  * reader: canonical text has to read back as the same values, and the scanner has to accept a text
- * when that reader does, NUL bytes aside. That agreement is checked on a hand-written list and on
- * randomly damaged documents.
+ * when that reader does and to reject any other with that reader's own message, NUL bytes aside.
+ * That agreement is checked on hand-written lists and on randomly damaged documents.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 using tallowmere::vault::javascript_number;
 using tallowmere::vault::scan_document;
 using tallowmere::vault::validate_utf8;
+
+namespace {
+
+// The message of the exception the reference reader throws for a text, or an empty string when it
+// accepts the text.
+std::string reader_error(const std::string& text) {
+  try {
+    const json value = json::parse(text);
+    return {};
+  } catch (const json::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 TEST(CanonicalJson, CompactSortedAndNumbersAsJavaScriptWritesThem) {
   struct Case {
@@ -80,6 +95,27 @@
   EXPECT_FALSE(bad.error().empty());
 }
 
+TEST(CanonicalJson, ErrorMentionsUtf8WhereverTheBadStringStands) {
+  const std::string malformed = "\xC3\x28";
+  struct Case {
+    const char* place;
+    json value;
+  };
+  const Case cases[] = {
+      {"top level", json(malformed)},
+      {"member value", json{{"k", malformed}}},
+      {"member key", json{{malformed, 1}}},
+      {"array element", json::array({"fine", malformed})},
+      {"nested member", json{{"a", json{{"b", malformed}}}}},
+      {"cut-off sequence", json(std::string("abc\xC3"))},
+  };
+  for (const auto& c : cases) {
+    auto stored = canonical_json(c.value);
+    ASSERT_FALSE(stored) << c.place;
+    EXPECT_NE(stored.error().find("UTF-8"), std::string::npos) << c.place << ": " << stored.error();
+  }
+}
+
 TEST(ValidateUtf8, AcceptsUtf8AndRejectsMalformedSequences) {
   EXPECT_TRUE(validate_utf8("plain ascii text that is longer than sixteen bytes"));
   EXPECT_TRUE(validate_utf8("zażółć gęślą jaźń 😀 \xEF\xBF\xBF \xF4\x8F\xBF\xBF"));
@@ -90,11 +126,32 @@
                        "abc\xFF"};
   for (const char* text : bad) {
     auto result = validate_utf8(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_NE(result.error().find("UTF-8"), std::string::npos);
+    // The text is printed escaped, so that a failure does not put malformed bytes into the log.
+    ASSERT_FALSE(result) << testing::PrintToString(std::string(text));
+    EXPECT_NE(result.error().find("UTF-8"), std::string::npos) << result.error();
   }
   // The twenty ASCII bytes take offsets 0 to 19, so the bad byte is at 20.
   EXPECT_EQ(validate_utf8("0123456789abcdefghij\xFF").error(), "invalid UTF-8 sequence at byte offset 20");
+}
+
+TEST(ValidateUtf8, ReportsTheByteOffsetOfTheFirstBadByte) {
+  struct Case {
+    std::string prefix;
+    const char* offset;
+  };
+  // Offsets count bytes, not characters: "é" takes two bytes and "😀" four.
+  const Case cases[] = {
+      {"", "0"}, {"a", "1"}, {std::string(15, 'x'), "15"}, {std::string(16, 'x'), "16"},
+      {std::string(17, 'x'), "17"}, {"é", "2"}, {"😀", "4"}, {"zażółć", "10"},
+  };
+  for (const auto& c : cases) {
+    // 0xFF can start nothing, so the sequence begins at that byte. The second one must not count.
+    const std::string text = c.prefix + "\xFF tail \xFF";
+    auto result = validate_utf8(text);
+    ASSERT_FALSE(result) << testing::PrintToString(text);
+    EXPECT_EQ(result.error(), std::string("invalid UTF-8 sequence at byte offset ") + c.offset)
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(ScanDocument, ReadsWorkspaceIdAndRevisionAsTheReaderWould) {
@@ -142,9 +199,10 @@
   for (const char* text : texts) {
     const bool reader_accepts = !json::parse(text, nullptr, false).is_discarded();
     auto scanned = scan_document(text);
-    EXPECT_EQ(scanned.has_value(), reader_accepts) << "input: " << text;
+    EXPECT_EQ(scanned.has_value(), reader_accepts) << "input: " << testing::PrintToString(std::string(text));
     if (!scanned) {
       EXPECT_EQ(scanned.error().rfind("[json.exception.", 0), 0u) << scanned.error();
+      EXPECT_EQ(scanned.error(), reader_error(text)) << "input: " << testing::PrintToString(std::string(text));
     }
   }
   const std::string long_number(400, '9');
@@ -154,6 +212,30 @@
   // The s suffix keeps the length, so the NUL bytes inside the literals reach the scanner.
   for (const std::string& text : {R"({"workspace":{"id":"w"}})"s + '\0' + "junk", "{}"s + '\0', "[\"a\0\"]"s})
     EXPECT_FALSE(scan_document(text)) << testing::PrintToString(text);
+}
+
+TEST(ScanDocument, RejectsWithTheReadersOwnMessage) {
+  struct Case {
+    std::string text;
+    // A part of the message that tells what is wrong or where.
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"{\n  \"a\": 1,\n  \"b\": x\n}", "line 3, column 8"},
+      {"[1,2", "unexpected end of input"},
+      {"{\"a\" 1}", "expected ':'"},
+      {"\"\xC3\x28\"", "ill-formed UTF-8 byte"},
+      {"[1e400]", "number overflow parsing '1e400'"},
+      {std::string(400, '9'), "out_of_range.406"},
+      // Both facts are complete before the fault, and the document is still refused.
+      {R"({"workspace":{"id":"w1"},"updatedAt":"x")", "unexpected end of input"},
+  };
+  for (const auto& c : cases) {
+    auto facts = scan_document(c.text);
+    ASSERT_FALSE(facts) << testing::PrintToString(c.text);
+    EXPECT_EQ(facts.error(), reader_error(c.text)) << testing::PrintToString(c.text);
+    EXPECT_NE(facts.error().find(c.detail), std::string::npos) << facts.error();
+  }
 }
 
 TEST(ScanDocument, AgreesWithTheReaderOnRandomlyDamagedDocuments) {
@@ -178,7 +260,10 @@
     const json reader = json::parse(text, nullptr, false);
     auto scanned = scan_document(text);
     ASSERT_EQ(scanned.has_value(), !reader.is_discarded()) << "input: " << text;
-    if (!scanned) continue;
+    if (!scanned) {
+      ASSERT_EQ(scanned.error(), reader_error(text)) << "input: " << testing::PrintToString(text);
+      continue;
+    }
     std::optional<std::string> expected_id;
     // The reader value is const, and operator[] on a const object needs the key to exist, so each
     // contains check must come before the access.
